The randomised post-optimizer property test only draws costs that are the same in both directions of an arc. The planner graph is directed, and segment reversal is the move whose cost depends on direction, so a pass that reused forward costs for a reversed segment would go unnoticed. Extend the property test to instances where the two directions can cost different amounts: plain, with agent types, and with windows, types and an infeasible route. The new runs must also show that legs really get turned around at a different cost. The existing seeded runs must keep drawing the same instances.

The generator takes its base costs from EuclideanMatrix over integer coordinates, and then each type multiplies that matrix and rounds up. Euclidean distance is symmetric, and scaling plus std::ceil keeps it so. Every instance in the property test therefore has cost(u, v) equal to cost(v, u) for every pair of nodes and every type, whatever the other flags say.

That is a real hole for these optimizers. PlannerGraph is a directed graph, BuildGraph adds an arc for every ordered pair, and both route optimizers share a segment reversal pass. Reversing a segment walks each of its inner legs the other way. On symmetric costs the inner legs sum to the same value in both directions, so only the two legs at the ends of the segment matter. A pass that forgot the inner legs would still write costs that agree with the independent checker.

A small example shows this. Take two targets a and b at distance 49.6. Today type 0 pays 50 from a to b and 50 from b to a, and type 1 pays 75 each way. Turning the leg around changes its cost by 0, so a forgotten inner leg causes an error of 0, and no check can notice it.

With one-way costs I round the distance up to 50 and add a separate detour for each direction. If the draws are 10 and 30, type 0 pays 60 one way and 80 the other, and type 1 pays 90 and 120, provided no third node offers a shorter way. The same forgotten leg now makes the written time wrong by 20 for type 0. ExpectSoundSolution compares the written time with the recomputed cost to within 1e-6, so it fails.

I cannot simply fill the matrix with random numbers. ExpectSoundSolution also demands that the longest route does not get longer, and route merging takes nodes out of routes. If the direct arc were dearer than a way through a third node, removing that node could raise the cost of what remains. The test would then fail because of its costs, not because of the optimizer.

So the detoured matrix has to satisfy the triangle inequality. Running shortest paths over all pairs does that: each entry becomes the cheapest way between the two nodes. If the direct entry is 95 and a third node offers 40 plus 45, the entry drops to 85. With at most 15 nodes the triple loop costs next to nothing.

I considered adding the climb between random heights instead, since that keeps the triangle inequality without any closure. However, the extra cost along a path between fixed ends then depends only on the absolute height differences plus a constant, so it is symmetric in disguise. Independent detours per direction give general asymmetric costs, which is the case I want to cover.

Rounding needs care in one respect. I round the distance before adding an integer detour, so the closure works on whole numbers and is exact. The per-type factor comes afterwards, and rounding up a scaled value keeps the inequality, because the ceiling of a sum is never more than the sum of the ceilings. For instance, a direct cost of 7 against 3 plus 4 becomes 11 against 5 plus 6 for type 1.

Since the longest-route check rests on this property, I want the test to assert it for each one-way instance and each type. If someone later changes the detours or the type scaling, the failure should name the arc and the via node, and not show up as a puzzling complaint about a longer route. I run this check only for one-way instances, because the existing ones are not what is changing here.

The existing runs depend on one generator per seed, so a single extra draw would shift every later instance and could disturb their thresholds. The detours are therefore drawn only when one-way costs are requested. The new parameter of RunProperty comes last and defaults to false, which leaves the four present calls as they are, with the same instances.

Asymmetric costs alone do not prove that the interesting move happens. I also count the instances where the in-group result travels a leg between two targets of a starting route in the opposite direction, on the same agent, at a different cost for that agent's type. Requiring a different cost matters, because a turned leg with equal costs would say nothing about direction. On the symmetric runs this count stays at 0 by construction.

Such a turned leg is strong evidence of segment reversal, though not a formal proof, since a node could in principle leave a route and come back. That is good enough for a counter whose purpose is to stop the property from passing without exercising the move. The correctness checks remain those of ExpectSoundSolution and ExpectEveryTargetOnce, which apply to the new instances unchanged.

Three runs seem right: plain, with types, and with windows, types and an infeasible route. Types matter because each type scales and rounds its own matrix. Windows matter because a reversal changes arrival times as well as cost. The thresholds for improved and dissolved instances sit below those of the matching symmetric runs. I keep the one for turned legs low in the window run, where windows rule out many reversals.

Finally, the instance description should say whether the costs are one-way, because it is what a reader gets when a check fails. The comment that calls the costs a metric also has to change, since a one-way matrix keeps the triangle inequality but not symmetry. The introduction of the test should mention both kinds of costs too.

@@ -1,6 +1,7 @@
 // Randomised property test of the post-optimizers: seeded instances of 8 to 15 nodes and 2 to
-// 4 agents, with and without time windows, agent types and cost limits, one shared depot or
-// per-agent depots, starting from random feasible solutions. Every output is checked with the
+// 4 agents, with and without time windows, agent types and cost limits, with symmetric or
+// one-way costs, one shared depot or per-agent depots, starting from random feasible
+// solutions. Every output is checked with the
 // independent checker of postopt_test_support.h.
 
 #include <gtest/gtest.h>
@@ -57,8 +58,28 @@
     return in.graph->GetArcCost(prev, node).at(static_cast<size_t>(in.agents[a].type_index));
 }
 
+// Gives each direction of every pair its own detour, then replaces each cost by that of the
+// cheapest way between the two nodes. The costs stay whole numbers and keep the triangle
+// inequality, so taking a node out of a route never makes the route dearer.
+void MakeOneWay(std::mt19937_64& random, Matrix& costs) {
+    const size_t n = costs.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            costs[i][j] = std::ceil(costs[i][j]) + static_cast<double>(Uniform(random, 0, 40));
+        }
+    }
+    for (size_t via = 0; via < n; ++via) {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                costs[i][j] = std::min(costs[i][j], costs[i][via] + costs[via][j]);
+            }
+        }
+    }
+}
+
 Generated Generate(std::mt19937_64& random, bool with_windows, bool with_types,
-                   bool with_infeasible) {
+                   bool with_infeasible, bool with_one_way) {
     Generated g;
     Instance& in = g.in;
     const int64_t m = Uniform(random, 2, 4);
@@ -73,13 +94,16 @@
     in.return_to_end = Chance(random, 0.5);
     const int64_t num_types = with_types ? Uniform(random, 1, 3) : 1;
 
-    // Costs: ceil of a scaled Euclidean distance between integer points (a metric).
+    // Costs: ceil of a scaled Euclidean distance between integer points (a metric), or with
+    // one-way costs, of a scaled distance with detours (the triangle inequality, no symmetry).
     std::vector<std::pair<double, double>> coords;
     for (int64_t i = 0; i < n; ++i) {
         coords.emplace_back(static_cast<double>(Uniform(random, 0, 100)),
                             static_cast<double>(Uniform(random, 0, 100)));
     }
-    const Matrix base = EuclideanMatrix(coords);
+    Matrix base = EuclideanMatrix(coords);
+    // Draws only when asked to, so the symmetric instances of a seed do not depend on it.
+    if (with_one_way) MakeOneWay(random, base);
     std::vector<Matrix> matrices;
     for (int64_t t = 0; t < num_types; ++t) {
         Matrix matrix = base;
@@ -188,7 +212,8 @@
 
     std::ostringstream out;
     out << "n=" << n << " m=" << m << " depots=" << depot_mode << " return=" << in.return_to_end
-        << " types=" << num_types << " windows=" << in.windows.size() << " routes:";
+        << " types=" << num_types << " windows=" << in.windows.size()
+        << " one_way=" << with_one_way << " routes:";
     for (const Path& path : paths) out << " " << PathText(path);
     g.description = out.str();
     return g;
@@ -228,15 +253,63 @@
     int instances = 0;
     int improved = 0;
     int dissolved = 0;
+    int turned = 0;  // instances where TurnsOneWayLeg holds for the in-group result
 };
 
+// No arc is dearer than a way through a third node, for any type. The check that the longest
+// route does not grow relies on this when a route loses nodes.
+void ExpectTriangleInequality(const Generated& g) {
+    const int64_t n = static_cast<int64_t>(g.in.points.size());
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const CostVector direct = g.in.graph->GetArcCost(i, j);
+            for (int64_t via = 0; via < n; ++via) {
+                if (via == i || via == j) continue;
+                const CostVector first = g.in.graph->GetArcCost(i, via);
+                const CostVector second = g.in.graph->GetArcCost(via, j);
+                for (size_t t = 0; t < direct.size(); ++t) {
+                    ASSERT_LE(direct[t], first.at(t) + second.at(t))
+                        << g.description << " arc " << i << " -> " << j << " via " << via
+                        << " type " << t;
+                }
+            }
+        }
+    }
+}
+
+// Whether the result travels some leg between two targets of a starting route the other way
+// round, on the same agent and at a different cost: the trace of a segment reversal that had
+// to look at the direction of its inner legs.
+bool TurnsOneWayLeg(const Generated& g, const Result& result) {
+    for (const auto& [k, before] : g.start.paths) {
+        const Path& after = result.paths.at(k);
+        const size_t type = static_cast<size_t>(g.in.agents[k].type_index);
+        for (size_t i = 2; i + 1 < before.size(); ++i) {
+            const int64_t from = before[i - 1];
+            const int64_t to = before[i];
+            for (size_t j = 2; j + 1 < after.size(); ++j) {
+                if (after[j - 1] != to || after[j] != from) continue;
+                if (g.in.graph->GetArcCost(from, to).at(type) !=
+                    g.in.graph->GetArcCost(to, from).at(type)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 void RunProperty(uint64_t seed, bool with_windows, bool with_types, bool with_infeasible,
-                 int count, Totals& totals) {
+                 int count, Totals& totals, bool with_one_way = false) {
     // One generator serves all instances, so instance i depends on every draw before it and is
     // reproducible only from the same seed.
     std::mt19937_64 random(seed);
     for (int i = 0; i < count; ++i) {
-        Generated g = Generate(random, with_windows, with_types, with_infeasible);
+        Generated g = Generate(random, with_windows, with_types, with_infeasible, with_one_way);
+        if (with_one_way) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTriangleInequality(g));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectStartIsAsIntended(g));
         const std::string context = "instance " + std::to_string(i) + ": " + g.description;
         ++totals.instances;
@@ -274,6 +347,7 @@
         // An instance counts as improved only if the composite cuts the longest route time by more
         // than 1e-9.
         if (LongestTime(both) < LongestTime(g.start) - 1e-9) ++totals.improved;
+        if (TurnsOneWayLeg(g, in_group)) ++totals.turned;
         for (const auto& [k, path] : merged.paths) {
             // A dissolved route is one that merging reduced to its two end nodes after it had
             // targets. The break counts at most one per instance.
@@ -318,5 +392,31 @@
     EXPECT_GT(totals.dissolved, 5);
 }
 
+// With one-way costs a reversed segment pays other costs on its inner legs as well.
+TEST(PostOptimizerProperty, OneWayCosts) {
+    Totals totals;
+    RunProperty(5, false, false, false, 100, totals, true);
+    EXPECT_GT(totals.improved, 40);
+    EXPECT_GT(totals.dissolved, 10);
+    EXPECT_GT(totals.turned, 30);
+}
+
+TEST(PostOptimizerProperty, OneWayCostsWithTypes) {
+    Totals totals;
+    RunProperty(6, false, true, false, 100, totals, true);
+    EXPECT_GT(totals.improved, 30);
+    EXPECT_GT(totals.dissolved, 5);
+    EXPECT_GT(totals.turned, 20);
+}
+
+TEST(PostOptimizerProperty, OneWayCostsWithWindowsTypesAndAnInfeasibleRoute) {
+    Totals totals;
+    RunProperty(7, true, true, true, 100, totals, true);
+    EXPECT_GT(totals.improved, 5);
+    EXPECT_GT(totals.dissolved, 2);
+    // Windows rule out many reversals, so fewer legs are turned here.
+    EXPECT_GT(totals.turned, 3);
+}
+
 }  // namespace
 }  // namespace tamrik
